The machine profile tests leave some documented spellings unchecked: drive types remote and cdrom written in a profile, and booleans such as "no", "false" and "on". Cover these in mixed case, so that a parser change which stops accepting one of them is caught.

The profile in this test writes three boolean spellings: server_r2=Yes, ssd=true and ssd=off. Its two drives are typed FIXED and Removable. The header of the machine module promises more: booleans may be 1/0, true/false, yes/no or on/off, names are taken in any case, and DriveType also has Remote and CdRom. If the parser lost "no" or "cdrom", the checks here would still pass.

For drive types I extend the existing profile with drives E and F, because it already mixes settings in unusual case. They are typed Remote and CdRom, and a machine that refused type=CdRom would probably report the drive as Fixed, so comparing with DriveType::CdRom exposes that. The profile keeps its drives in order, so E and F are at indices 2 and 3. The present ASSERT_GE probably guards only the first two drives, so I assert at least four before reading those indices.

Booleans get their own table, because server_r2 can hold just one spelling per profile. Each row starts a fresh TestMachine and names the written text on failure. I use server_r2 rather than ssd because Profile::serverR2 is a plain bool, so the comparison is direct and needs no drive section.

The false spellings have a catch: serverR2 defaults to false. With server_r2=NO, a parser that rejected the word would still give false, and the value check alone would pass. A rejected value is logged with a message that starts with "machine.ini", so each row also checks that no such line is recorded. For server_r2=On the value check is enough by itself, since a rejected word would leave false where true is expected. The LogRecorder is created before the TestMachine, so it also sees anything logged while the profile is first read.

@@ -193,7 +193,8 @@
   TestMachine m(
       "[system]\nserver_r2=Yes\nproduct_type=SERVER\nnetwork=Disconnected\n"
       "[drive C]\ntype=FIXED\nfilesystem=ntfs\nssd=true\n"
-      "[drive D]\ntype=Removable\nfilesystem=exfat\nssd=off\n");
+      "[drive D]\ntype=Removable\nfilesystem=exfat\nssd=off\n"
+      "[drive E]\ntype=Remote\n[drive F]\ntype=CdRom\n");
   machine::Profile p = machine::profile();
   EXPECT_TRUE(p.serverR2);
   EXPECT_FALSE(p.workstation);
@@ -205,6 +206,26 @@
   EXPECT_EQ(p.drives[1].type, machine::DriveType::Removable);
   EXPECT_EQ(*p.drives[1].fileSystem, L"exFAT");
   EXPECT_FALSE(*p.drives[1].solidState);
+  ASSERT_GE(p.drives.size(), 4u);
+  EXPECT_EQ(p.drives[2].type, machine::DriveType::Remote);
+  EXPECT_EQ(p.drives[3].type, machine::DriveType::CdRom);
+}
+
+// server_r2 is false by default, so only the missing log line shows that a false spelling was taken.
+TEST(MachineProfile, BooleanSpellings) {
+  struct Case {
+    std::string written;
+    bool taken;
+  } cases[] = {
+      {"1", true},  {"TRUE", true},   {"yes", true}, {"On", true},
+      {"0", false}, {"False", false}, {"NO", false}, {"off", false},
+  };
+  for (const auto& c : cases) {
+    LogRecorder log;
+    TestMachine m("[system]\nserver_r2=" + c.written + "\n");
+    EXPECT_EQ(machine::profile().serverR2, c.taken) << c.written;
+    EXPECT_FALSE(log.containsPrefix(L"machine.ini")) << c.written;
+  }
 }
 
 // A value the profile cannot take is reported once, with the value used instead.
